The tests of the copy filter do not say how far an include reaches in two situations: for an entry below an excluded folder, and when rules from a file are combined with rules given directly before or after it. Both decide what a backup silently leaves out. Please cover them, so that a change in rule order or in the parent-folder check is noticed.

The whole-tree checks present today use `u/.cache/f`, which `excluido` keeps and `excluidoComPais` leaves out, and `u/cache/f`, which both kinds of reading would keep. Neither path involves an include, so they show that an excluded folder takes its contents with it, but not what happens when a rule explicitly includes something inside that folder. The last lines of the rule-file test cover a missing file and its message, and say nothing about a file whose rules join others already in the filter.

Both gaps concern the same contract. `TFiltroCopia` promises that rules apply in the order given, that the first match wins, and that a listing entry is left out when a folder above it is, because a walk would not have entered that folder. An implementation that let an include on the entry itself override its parents, or that put a file's rules ahead of the earlier ones, would still satisfy the checks in these places. The user would then get a backup with different contents and no error.

For the first case I use a second filter, `excecoes`, which includes `manter.txt` and `/u/.cache/` before it excludes `.cache/`. With its own rules the block can be understood without tracing the rules of `filtro`. The path `v/.cache/manter.txt` is the main example: no check covers it now, and the new lines expect `excluido` to give false, since the include matches the name, and `excluidoComPais` to give true, since `v/.cache` is excluded. The opposite case matters as well: `u/.cache/f` must be kept, because the anchored include reaches that folder first. A second `.cache` deeper inside it, as in `u/.cache/d/.cache/f`, is still left out, as the anchored pattern does not match that path. Finally, `v/.cache` is checked both as a folder and as a file, since the trailing slash limits the rule to folders.

For the second case I prefer a separate test to extra checks on the existing filter, because the position of the file's rules is the whole point and needs rules on both sides of the `lerArquivo` call. The file holds includes for `fora.o` and `arquivo.o`, followed by an exclude of `*.o`. An earlier include keeps `antes.o`, and an earlier exclude drops `fora.o` despite the file. In the other direction, `arquivo.o` stays although a later rule excludes it, and `depois.o` is dropped although a later rule includes it. The check on `a.log` shows that a rule added after the file still counts when nothing earlier matches.

I leave out whether a failed read keeps the rules already present, because the interface only promises false and a reason in `erro`. Everything expected here follows from the documented order and parent rule, so the program itself needs no change. The checks call only functions the tests already use, and the existing expectations keep their values.

@@ -42,6 +42,20 @@
   EXPECT_FALSE(filtro.excluido("u/.cache/f", false));
   EXPECT_TRUE(filtro.excluidoComPais("u/.cache/f", false));
   EXPECT_FALSE(filtro.excluidoComPais("u/cache/f", false));
+  // An include saves an entry from the rules after it, not from an excluded folder above it.
+  TFiltroCopia excecoes;
+  ASSERT_TRUE(excecoes.acrescentar(true, "manter.txt"));
+  ASSERT_TRUE(excecoes.acrescentar(true, "/u/.cache/"));
+  ASSERT_TRUE(excecoes.acrescentar(false, ".cache/"));
+  EXPECT_FALSE(excecoes.excluido("v/.cache/manter.txt", false));
+  EXPECT_TRUE(excecoes.excluidoComPais("v/.cache/manter.txt", false));
+  EXPECT_TRUE(excecoes.excluidoComPais("v/.cache/d/manter.txt", false));
+  // The folder itself included first: what is below it is kept, but not a second .cache in it.
+  EXPECT_FALSE(excecoes.excluidoComPais("u/.cache/f", false));
+  EXPECT_TRUE(excecoes.excluidoComPais("u/.cache/d/.cache/f", false));
+  // The entry's own kind still counts: ".cache/" applies to folders only.
+  EXPECT_TRUE(excecoes.excluidoComPais("v/.cache", true));
+  EXPECT_FALSE(excecoes.excluidoComPais("v/.cache", false));
   // acrescentar returns false, and adds nothing, for an empty pattern and for a bare "/".
   EXPECT_FALSE(filtro.acrescentar(false, ""));
   EXPECT_FALSE(filtro.acrescentar(false, "/"));
@@ -96,3 +110,22 @@
   // On a missing file, erro receives the system's message for that error.
   EXPECT_EQ(erro, "No such file or directory");
 }
+
+TEST(TFiltroCopia, regrasDoArquivoEntramNaOrdemDada) {
+  PastaTemporaria pasta;
+  escreverArquivo(pasta / "regras", "+ fora.o\n+ arquivo.o\n- *.o\n");
+  TFiltroCopia filtro;
+  std::string erro;
+  // The file's rules stand between the ones given before it and the ones given after it.
+  ASSERT_TRUE(filtro.acrescentar(true, "antes.o"));
+  ASSERT_TRUE(filtro.acrescentar(false, "fora.o"));
+  ASSERT_TRUE(filtro.lerArquivo(pasta / "regras", &erro)) << erro;
+  ASSERT_TRUE(filtro.acrescentar(true, "depois.o"));
+  ASSERT_TRUE(filtro.acrescentar(false, "arquivo.o"));
+  ASSERT_TRUE(filtro.acrescentar(false, "*.log"));
+  EXPECT_FALSE(filtro.excluido("d/antes.o", false)) << "included before the file";
+  EXPECT_TRUE(filtro.excluido("d/fora.o", false)) << "excluded before the file";
+  EXPECT_FALSE(filtro.excluido("d/arquivo.o", false)) << "the file's include came first";
+  EXPECT_TRUE(filtro.excluido("d/depois.o", false)) << "the file's exclude came first";
+  EXPECT_TRUE(filtro.excluido("d/a.log", false)) << "a rule after the file still counts";
+}
